The file search tests cover the path adjustment and the three tries one by one, but not `DmAssetUtils::resolveFileSpec`, which takes a whole spec through the tries in order. If that order changed, or a miss stopped the search early, these tests would not notice. Please cover an absolute spec, the referring file's directory winning over the search paths, falling back to them, the "file:///" form, and specs with no path or nowhere to look. Also cover a rooted path and a miss next to the referring file, and a listed search path lacking the file.

The comment at the top describes the scope as the path adjustment and the three tries, and that is the gap. Each try is exercised by calling it directly with a path, so the tests establish what a single step does. They do not establish which step runs first, or what happens to the result of one step when the next one runs. That sequencing belongs to `DmAssetUtils::resolveFileSpec`, whose header comment promises the absolute path first, then the referring file's directory, then each search path when a list is given.

The sequence matters because two directories can easily hold files of the same name. If the search paths were asked before the referring file's directory, a graph would silently pick up the wrong a.json, and the individual tries would still behave correctly. A test that offers both candidates at once can catch that, so I want a spec whose file exists next to the referrer and in a search path, with the referrer's copy expected to win.

I considered testing this through the library's `resolveAssetReference`. That would bring in the resolver registry, the scheme lookup and the resolvers' own settings, and a failure there would say little about the order of the tries. Calling `resolveFileSpec` directly keeps the inputs down to a reference, a context and an optional list. The fixture already supplies a library, a temporary directory and a reference for "halvern:a.json", so it is a natural home for these cases.

The file-system call counter is the best instrument for the order. `SetUp` sets it to zero, so each test can assert an exact number. A correct file path alone shows where the search ended, whereas the count also shows how many tries reached the disk on the way. For an absolute spec whose file exists, the count must be 1, which means that neither the referrer's directory nor the search path was asked after the hit.

The fallback is best shown as a pair of calls on one reference. The file exists only in s, while the referrer is graphs/main.json. With a null list, "halvern:a.json" is looked up in graphs, misses, and ends as `kFileNotFound` after one call. With s given as a search path, the same spec misses in graphs again and then hits in s, so the total becomes 3. This also shows that a failed earlier try does not prevent a later one from resolving the reference.

The long form deserves its own case because its path starts with a slash. The header states that "file:///a.json" is tried as "/a.json" and then as "a.json" in each directory. I use the directory name kestodm-rooted, since a plain /a.json is slightly more likely to exist on somebody's machine. With the file under graphs/kestodm-rooted, the absolute try misses at the root of the disk and the relative try hits, which makes two calls.

That case depends on a property of the relative try that should be checked alone as well. The relative test visible around the change passes "sub/a.json" with a referrer at graphs/main.json and expects graphs/sub/a.json. Passing "/sub/a.json" with the same referrer must give the same file, because a leading slash counts from the try's directory. If this were broken, the long-form case would fail too, but the direct test would point straight at the cause.

The relative try also needs an explicit miss. With a referrer at graphs/main.json and an empty graphs directory, "a.json" cannot be found, so the expected result is false with `kFileNotFound`, no file path and one call. This differs from having no usable referrer, where the header says that nothing changes. The fallback case relies on the distinction, since its first half expects a real miss rather than no attempt at all.

On the search-path side, the neighbouring test lists one directory twice and expects two calls when both entries miss. The case I want to add beside it mixes the two sources of an answer. Directory a is listed in the library's table and holds only other.json, while b is not listed and holds a.json. The table answers for a without touching the disk, and b costs one call. The total is therefore 1, and the result is b/a.json.

For that case, a must contain some JSON file. `cacheJsonFilenamesForLoad` remembers a directory only when it adds a new file to the table, so listing an empty directory would return false and the setup would be wrong. Touching a/other.json avoids this, and an `ASSERT_TRUE` on the listing stops the test immediately if the premise does not hold, before the counter assertion could give a misleading failure.

Two cases have no file to find. A relative spec with neither a referrer nor search paths must return false with zero calls, even though a.json exists in the temporary directory. I do not assert the exact status there. The reference's header describes `kResolvingFilePaths` as set by the file-paths resolver on entry, so it is probably not set here, but the contract of `resolveFileSpec` does not spell it out. Checking that the reference is not resolved and has no file path is enough.

A spec without a path is more subtle. If an empty path were joined to a directory, the result would be the directory itself, which exists, and a careless implementation could report it as found. I therefore make both the referrer's directory and the search path real, and try "halvern:" and the empty spec. Both must return false and leave no file path. I leave the call count out of this case, because the header promises only the result.

Several of the new cases need a search-path list made from directory names inside the temporary directory. Writing the `push_back` of `String(m_dir.file(...))` each time, as the surrounding tests do, would bury the part that differs. A small fixture helper that takes the names in order and returns the list keeps each test readable. It needs `<initializer_list>` among the standard headers. I leave the existing tests with their own lists, since rewriting them would serve no purpose here.

No production behaviour changes, and every expectation comes from the header comments or from results that the neighbouring tests already rely on. The comment at the top has to mention the order of a spec's tries, otherwise it would understate what the tests cover. One small assumption remains: the long-form case needs the root of the disk to have no kestodm-rooted/a.json. That is safe on any ordinary machine.

@@ -1,4 +1,5 @@
-// The steps of a file search: the path adjustment and the three tries.
+// The steps of a file search: the path adjustment, the three tries, and the order in which a file
+// spec runs through them.
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmAssetResolverContext.h>
 #include <KestoDM/assets/DmAssetUtils.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,15 @@
     // 0 when the library's table answers and 1 when the disk is asked.
     void SetUp() override { Internal::resetAssetFileSystemCallCount(); }
 
+    // The directories `names` inside m_dir as a list of search paths, in the order given.
+    BaIndexedVector<String> searchPathsIn(std::initializer_list<char const*> names) const {
+        BaIndexedVector<String> paths;
+        for (char const* name : names) {
+            paths.push_back(String(m_dir.file(name)));
+        }
+        return paths;
+    }
+
     std::shared_ptr<DmLibrary> m_library = KestoTest::newTestLibrary();
     AssetDir m_dir;
     // The tries below report kUnresolved for this reference whenever they make no attempt, and
@@ -180,6 +191,24 @@
     auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
     EXPECT_TRUE(DmAssetUtils::updateAssetFromRelativePath(m_reference, context, "sub/a.json"));
     EXPECT_EQ(m_reference->getFilePath(), file);
+}
+
+TEST_F(DmAssetUtilsTries, RootedPathCountsFromTheReferringFilesDirectory) {
+    std::string const file = m_dir.touch("graphs/sub/a.json");
+    // The leading slash counts from graphs, not from the root of the disk.
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    EXPECT_TRUE(DmAssetUtils::updateAssetFromRelativePath(m_reference, context, "/sub/a.json"));
+    EXPECT_EQ(m_reference->getFilePath(), file);
+}
+
+TEST_F(DmAssetUtilsTries, FailedRelativeTryIsFileNotFound) {
+    m_dir.makeDirectory("graphs");
+    // The referrer has a file, so there is a directory to look in and the miss is a real one.
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    EXPECT_FALSE(DmAssetUtils::updateAssetFromRelativePath(m_reference, context, "a.json"));
+    EXPECT_EQ(m_reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    EXPECT_FALSE(m_reference->hasFilePath());
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +263,17 @@
     EXPECT_EQ(Internal::assetFileSystemCallCount(), 2u);
 }
 
+TEST_F(DmAssetUtilsTries, ListedSearchPathWithoutTheFilePassesToTheNext) {
+    m_dir.touch("a/other.json");
+    std::string const file = m_dir.touch("b/a.json");
+    // The table answers for "a" that a.json is missing; only "b" costs a file-system call.
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.file("a")));
+    EXPECT_TRUE(DmAssetUtils::updateAssetFromSearchPaths(m_reference, contextFor(m_library),
+                                                         searchPathsIn({"a", "b"}), "a.json"));
+    EXPECT_EQ(m_reference->getFilePath(), file);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 1u);
+}
+
 TEST_F(DmAssetUtilsTries, RootedPathCountsFromEachSearchPath) {
     std::string const file = m_dir.touch("s/a.json");
     BaIndexedVector<String> paths;
@@ -255,3 +295,73 @@
     EXPECT_EQ(m_reference->getFilePath(), file);
     EXPECT_EQ(Internal::assetFileSystemCallCount(), 0u);
 }
+
+// ---------------------------------------------------------------------------
+// resolveFileSpec
+
+TEST_F(DmAssetUtilsTries, AbsoluteSpecIsFoundByTheFirstTry) {
+    std::string const file = m_dir.touch("a.json");
+    auto const reference = DmAssetReference::newAssetReference("file:" + file);
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    auto const paths = searchPathsIn({"s"});
+    // One call: neither the referrer's directory nor the search path is asked after the hit.
+    EXPECT_TRUE(DmAssetUtils::resolveFileSpec(reference, context, &paths));
+    EXPECT_EQ(reference->getFilePath(), file);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 1u);
+}
+
+TEST_F(DmAssetUtilsTries, SpecPrefersTheReferringFilesDirectoryToTheSearchPaths) {
+    std::string const file = m_dir.touch("graphs/a.json");
+    m_dir.touch("s/a.json");
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    auto const paths = searchPathsIn({"s"});
+    EXPECT_TRUE(DmAssetUtils::resolveFileSpec(m_reference, context, &paths));
+    EXPECT_EQ(m_reference->getFilePath(), file);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 1u);
+}
+
+TEST_F(DmAssetUtilsTries, SpecFallsBackToTheSearchPathsWhenGiven) {
+    std::string const file = m_dir.touch("s/a.json");
+    m_dir.makeDirectory("graphs");
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    // Without search paths the miss in graphs is the answer.
+    EXPECT_FALSE(DmAssetUtils::resolveFileSpec(m_reference, context, nullptr));
+    EXPECT_EQ(m_reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 1u);
+    // With them graphs misses again and s hits: 1 + 2 = 3 calls in all.
+    auto const paths = searchPathsIn({"s"});
+    EXPECT_TRUE(DmAssetUtils::resolveFileSpec(m_reference, context, &paths));
+    EXPECT_EQ(m_reference->getResolveStatus(), DmAssetReference::kResolved);
+    EXPECT_EQ(m_reference->getFilePath(), file);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 3u);
+}
+
+TEST_F(DmAssetUtilsTries, LongFormIsTriedFromTheRootThenFromTheDirectory) {
+    std::string const file = m_dir.touch("graphs/kestodm-rooted/a.json");
+    auto const reference = DmAssetReference::newAssetReference("file:///kestodm-rooted/a.json");
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    EXPECT_TRUE(DmAssetUtils::resolveFileSpec(reference, context, nullptr));
+    EXPECT_EQ(reference->getFilePath(), file);
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 2u);
+}
+
+TEST_F(DmAssetUtilsTries, RelativeSpecWithNowhereToLookMakesNoTry) {
+    m_dir.touch("a.json");
+    EXPECT_FALSE(DmAssetUtils::resolveFileSpec(m_reference, contextFor(m_library), nullptr));
+    EXPECT_FALSE(m_reference->isResolved());
+    EXPECT_FALSE(m_reference->hasFilePath());
+    EXPECT_EQ(Internal::assetFileSystemCallCount(), 0u);
+}
+
+TEST_F(DmAssetUtilsTries, SpecWithoutAPathIsNotResolved) {
+    m_dir.makeDirectory("graphs");
+    m_dir.makeDirectory("s");
+    // Both directories exist, so an empty path joined to either must not pass for a file.
+    auto const context = contextFor(m_library, referrerAt(m_dir.file("graphs/main.json")));
+    auto const paths = searchPathsIn({"s"});
+    for (char const* spec : {"halvern:", ""}) {
+        auto const reference = DmAssetReference::newAssetReference(spec);
+        EXPECT_FALSE(DmAssetUtils::resolveFileSpec(reference, context, &paths)) << spec;
+        EXPECT_FALSE(reference->hasFilePath()) << spec;
+    }
+}
